The speech texts can only be saved by redirecting stdout, so the shell empties texts.json before the program has produced anything, and a failed write still exits with 0. Let the caller name the output file, keep its old contents unless the new JSON is complete, and report failure.

The program hands the JSON to std::fputs on stdout and then returns 0, whatever std::fputs reports. The header comment gives `speech_texts > texts.json` as the way to save it. With that command, the shell truncates texts.json before the program starts, so a run that dies early leaves an empty file where a good one may have been. A full disk can leave a partial file together with a successful exit status. The screen-reader test would then probably fail while parsing its expectations, far from the real cause.

I want an optional first argument that names the output file. Checking the result of std::fputs alone would fix part of the exit status, but not the early truncation, because the shell does that. A plain QFile opened for writing would also empty the old file first. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(), and it belongs to QtCore, which the program already uses. I open it without the Text flag, so the UTF-8 bytes from toJson go out unchanged, as the existing comment intends.

For `speech_texts > texts.json` there is no argument, so the JSON still goes to stdout and the exit status is still 0. For `speech_texts texts.json`, the present code ignores the argument and prints to stdout. The new code writes the file, prints nothing on stdout and returns 0. For `speech_texts missing/texts.json`, where the directory does not exist, open() fails, the path and Qt's error string go to stderr, and the status is 1. A script that already passes a stray argument would notice the difference, but the argument has no meaning today, so that is unlikely.

I read the path from application.arguments() rather than argv, because Qt removes the options it recognises itself and decodes the path to a QString. A test should check that the file's bytes equal the stdout output, and that a failed write returns 1 and leaves an existing target untouched.

@@ -2,6 +2,8 @@
 // windows, read off the real windows and the assessment's own tables, so that the
 // screen-reader test compares Orca's speech with the program and not with a copy.
 //   speech_texts > texts.json
+//   speech_texts texts.json
+// The second form replaces the file only once the JSON is complete, and exits with 1 if it cannot.
 #include "ApplicationSetup.h"
 #include "ApplicationWindows.h"
 #include "AreaTexts.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -97,6 +100,20 @@
     };
     // toJson gives UTF-8, and writing those bytes directly avoids a conversion to the locale's
     // encoding.
-    std::fputs(QJsonDocument(texts).toJson().constData(), stdout);
+    const QByteArray json = QJsonDocument(texts).toJson();
+    // Qt has already taken its own options out of the arguments.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        // The file keeps its old contents until commit() succeeds.
+        QSaveFile file(arguments.at(1));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "speech_texts: %s: %s\n", qPrintable(arguments.at(1)),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+    std::fputs(json.constData(), stdout);
     return 0;
 }
